The two latency benchmarks report only an average time per cloud, so a run with a few very late clouds can look the same as a run that is slightly slow throughout. Please have the fused-cloud latency and the transport-only latency also report the median, the 99th percentile and the maximum in milliseconds, so the fusion's slow cases can be compared with those of plain transport.

Both latency loops measure each cloud separately: they take `received - sent`, pass it to `SetIterationTime`, and then drop it. With manual time, Google Benchmark sums these values and prints the average over the iterations. That suits a cost measurement, but for latency the rare late cloud is often what matters to a subscriber, and the average hides it. The values needed to show it already exist in each iteration, so the loops only have to keep them.

Take ten iterations, nine at 4 ms and one at 24 ms. The present lines give 6 ms, the same as a run in which every cloud takes 6 ms. With the new counters the first run shows a median of 4 ms and a maximum of 24 ms, while the steady run shows 6 ms for both. For 200 iterations with 197 at 4 ms and three at 30 ms, the average is only 4.39 ms, the median is 4 ms, and the 99th percentile is 30 ms because it is the 198th smallest value.

I keep the latencies in a vector inside each benchmark function and pass it to one shared helper, `reportSpread`, which sorts it and fills `state.counters`. The library's own statistics work across repetitions of a whole benchmark, so they would describe the spread of averages rather than the spread of single clouds. One helper for both benchmarks also guarantees that the two sets of figures follow the same definition, which matters because the transport run exists for comparison. The counters are in milliseconds to match the `kMillisecond` unit of the time column, and their names carry the unit because counters have none of their own.

For the percentiles I use the nearest rank in integer arithmetic, so every reported figure is a latency that really occurred. With a single iteration, all three counters equal that one value. With fewer than 100 iterations, the 99th percentile is the same as the maximum, which is the honest answer for so few samples. If the first wait times out, the vector is empty, and the helper has to return before it indexes anything. The set-up attempts before the loop are not recorded, so clouds sent while the connections come up do not distort the maximum.

The value given to `SetIterationTime` stays the same, so the existing time column keeps its meaning. Storing a value happens after the receipt time is known, and sorting happens after the loop, so neither enters a measured latency. The visible difference is three extra counters on each latency result, which a script that parses the output may notice. A test of the helper should pin down the ranks for one, ten and 200 values, as well as the empty case.

@@ -167,6 +167,21 @@
   // and outlive the subscription.
   ros::Subscriber sub_;
 };
+
+// Adds the spread of the single latencies to the result, since the time column gives only their
+// average. Sorts `latencies_ms`; without any latency no counter is set.
+void reportSpread(benchmark::State& state, std::vector<double>& latencies_ms) {
+  if (latencies_ms.empty()) return;
+  std::sort(latencies_ms.begin(), latencies_ms.end());
+  // Nearest rank, rounded up, so each figure is a latency that occurred. Below 100 iterations the
+  // 99th percentile is therefore the maximum.
+  auto percentile = [&](size_t percent) {
+    return latencies_ms[(latencies_ms.size() * percent + 99) / 100 - 1];
+  };
+  state.counters["p50_ms"] = percentile(50);
+  state.counters["p99_ms"] = percentile(99);
+  state.counters["max_ms"] = latencies_ms.back();
+}
 
 void BM_FusedLatency(benchmark::State& state) {
   const bool adapter_layout = state.range(0) == 0;
@@ -215,6 +230,7 @@
     state.SkipWithError("the subscriber process did not answer");
     return;
   }
+  std::vector<double> latencies_ms;
   for (auto _ : state) {
     ros::WallTime sent, received;
     if (!acks.wait(sendSet(sent), 5.0, received)) {
@@ -223,8 +239,11 @@
     }
     // Both times are wall clock readings on the same machine, so they can be subtracted across
     // processes. The ack's way back is not counted.
-    state.SetIterationTime((received - sent).toSec());
-  }
+    const double seconds = (received - sent).toSec();
+    state.SetIterationTime(seconds);
+    latencies_ms.push_back(seconds * 1e3);
+  }
+  reportSpread(state, latencies_ms);
   spinner.stop();
 }
 BENCHMARK(BM_FusedLatency)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -266,14 +285,18 @@
     state.SkipWithError("the subscriber process did not answer");
     return;
   }
+  std::vector<double> latencies_ms;
   for (auto _ : state) {
     ros::WallTime sent, received;
     if (!acks.wait(send(sent), 5.0, received)) {
       state.SkipWithError("cloud not received within 5 s");
       break;
     }
-    state.SetIterationTime((received - sent).toSec());
-  }
+    const double seconds = (received - sent).toSec();
+    state.SetIterationTime(seconds);
+    latencies_ms.push_back(seconds * 1e3);
+  }
+  reportSpread(state, latencies_ms);
   spinner.stop();
 }
 BENCHMARK(BM_TransportOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
